The background test for a multi-page document only counts the pictures in the PDF, so a background that is misplaced on a later page would go unnoticed. Check that the background keeps its place within the margins on every page of a three-page document.

The test that ends with `reader.pictures()` lays out 120 lines at 55 a page and expects three pages and three pictures. That is a count and nothing more. If the background on the second page started at the paper's corner, or further down by the height of a page, the PDF would still list three pictures and the test would pass. Pixel probes could catch this, but `picture()` always calls `paintPage(painter, 0)`, so they can only look at the first page.

I let `picture()` take the page index, with 0 as its default. Calls without an argument paint the same page as today, while `picture(1)` paints the second page. I keep counting from 0 because `paintPage` does so, and the comment beside the call already contrasts that with `PdfReader`. Reading the position from the PDF is the alternative, but `pdfimages -list` is used there only to count pictures, whereas a picture at one dot a point gives the position directly.

The new test uses the same 120 lines and a red picture of 100 by 50. With the default margins of 40 points, it should cover x 40 to 139 and y 40 to 89 on each page. The probes at (138, 42) and (138, 88) must therefore be red, and those at (138, 38), (142, 42) and (138, 92) must be white. A background shifted by more than a few points in either direction turns at least one of them wrong, and the page index in the failure message says where.

Text is painted over the background, so a letter under a probe would spoil the colour. The longest line, such as Line120, is about 43 points wide in 12 point Liberation Sans and ends near x 83, well left of 138. `paintPage` promises points from the paper's upper left corner for any page, so I expect the present program to pass; its painting code probably places the background without regard to the page number.

@@ -53,8 +53,8 @@
             lines += QString("Line%1").arg(line);
         write(lines.join('\n'));
     }
-    /// The first page at one dot a point.
-    QImage picture() const
+    /// One page, counted from 0, at one dot a point.
+    QImage picture(int page = 0) const
     {
         // The sheet size in points becomes the picture size in pixels one to one, so pixel
         // coordinates below read directly as points.
@@ -62,7 +62,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         // Index 0 is the first page here, unlike PdfReader, whose pages count from 1.
-        Paginator(*document, setup, background).paintPage(painter, 0);
+        Paginator(*document, setup, background).paintPage(painter, page);
         return image;
     }
 
@@ -362,4 +362,20 @@
     EXPECT_EQ(reader.pictures(), 3);
 }
 
+TEST_F(PaginatorTest, aBackgroundKeepsItsPlaceOnEveryPage)
+{
+    writeLines(120);
+    background.image = QImage(100, 50, QImage::Format_RGB32);
+    background.image.fill(Qt::red);
+    // The lines are less than 50 points wide, so no letter reaches the probes at x 138 and 142.
+    for (int page = 0; page < 3; ++page) {
+        const QImage sheet = picture(page);
+        EXPECT_EQ(QColor(sheet.pixel(138, 42)), QColor(Qt::red)) << page;
+        EXPECT_EQ(QColor(sheet.pixel(138, 88)), QColor(Qt::red)) << page;
+        EXPECT_EQ(QColor(sheet.pixel(138, 38)), QColor(Qt::white)) << page;
+        EXPECT_EQ(QColor(sheet.pixel(142, 42)), QColor(Qt::white)) << page;
+        EXPECT_EQ(QColor(sheet.pixel(138, 92)), QColor(Qt::white)) << page;
+    }
+}
+
 } // namespace
